The frame tests bind the library to just one host session, so nothing shows what happens when `DBSync` is given a second, different connection. A library still reading the first session would go unnoticed. We want that case covered: the handle, the parameters, the language and the shared search must follow the new session, the first must keep its own pending rows and stay open, and binding back must work too. The `LibExit` test also says that binding works again after a new start-up, but never checks it, so please cover that as well.

The gap is about which connection the library uses after a binding. The shared-search test inserts `(7, 'ÚNICO')` through `database.Connection()`, types NICO and expects 7. That is a sound check of one binding, but the fixture holds a single `HostDatabase`, so the tests never have a second session that could be confused with the first. If `DBSync` kept the old handle when it received a new one, these tests would still be green.

The `LibExit` test has a smaller gap of the same sort. Its comment says `DBSync` throws until the library is initialised again, and `EXPECT_THROW` checks the first half of that sentence. The following `InicializaBiblioteca` call is there only for `TearDown`, and nothing binds after it. A start-up that left the library unable to bind would pass as long as `TearDown` coped with it.

For the first gap I create a second in-memory `HostDatabase` inside one new test. It could be a fixture member instead, but then every test would pay for building a second schema that only one of them needs. Keeping it local raises a lifetime question, because `Database1` borrows the connection and `TearDown` runs after the test's locals are destroyed. The test therefore binds back to the fixture's connection while `other` is still alive. It uses `EXPECT_` checks throughout, so a failed expectation doesn't skip that step.

The rows have to tell the two sessions apart. The fixture's session first hands over LANGUAGE 3 and is bound, and then gets a DEFAULT COMPANY 4 row that no binding has read yet. The other session holds LANGUAGE 2. After binding to `other`, the language must be 2 and the parameter list exactly `LANGUAGE=2`. A library still attached to the first session would give `DEFAULT COMPANY=4` and fall back to language 1. The number of pending rows should be 0 in `other` and 1 in the first session, which shows that the binding consumed only the rows of the session it was given.

The handle and the parameters alone don't prove that queries moved, so the test also runs the shared search. Only `other` receives the ÚNICO row with code 7, so a result of 7 has to come from that session. I search once in this test and not before the rebinding as well, because I would have to check whether the dialog keeps its typed word between two openings. To avoid copying the dialog script, I move it into a fixture helper, `SearchDemo`, and the existing search test calls it with the same NICO, the same SQL and the same expected 7.

Binding back then covers the return path. The row that waited in the first session is read now, so the list becomes `DEFAULT COMPANY=4`, and without a LANGUAGE row the language is 1. The handle is the fixture's connection again and `other` must still be open, since a borrowed connection belongs to the host. `Database::Attach` is documented as closing whatever the database had before and as leaving a borrowed connection open, so I expect `DBSync` to satisfy all of this as it stands.

For the restart I extend the end of the `LibExit` test and don't write a separate one, because the released state is already set up there. After the new `InicializaBiblioteca`, the test adds a LANGUAGE 2 row, binds to the same host connection, and expects that handle and language 2. The value 2 differs from the fallback of 1, so the check can't pass without the hand-over being read. The start-up still serves `TearDown`, which is why the comment on it changes.

What these cases pin down is that a binding belongs to the connection passed in, whether that is a new session, an earlier one or the same one after a restart. The program itself needs no change for this.

@@ -46,6 +46,17 @@
     // LibExit; after LibExit, Estado() is null.
     U_DataModule_Library::TDataModule_Library& DataModule() { return *Ventrel_3::Estado()->DataModule_Library; }
     int Language() { return DataModule().siLangDispatcher_Main.ActiveLanguage(); }
+    // Types `text` into the shared word search over the demo table and returns the code it picks.
+    int SearchDemo(const QString& text) {
+        dialogs.ExpectModal("F_PesquisaGlobal5", [&text](ui::Form& f) {
+            ui::FormDriver d(f);
+            d.Type("Word_Search", text);
+            d.Press(Qt::Key_Return);
+        });
+        return C_PesquisaGlobal5::F_PesquisaGlobal5
+            ->Open("SELECT CODIGO, NOME FROM TARVO.DEMO_PESQUISA", 1, 2, 3, C_PesquisaGlobal5::pgWordSearch, "")
+            .AsInteger();
+    }
 
     host::HostDatabase database{":memory:"};
     ui::ScriptedDialogs dialogs{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
@@ -127,6 +138,33 @@
     EXPECT_EQ(Language(), 1);
 }
 
+TEST_F(Frame, BindingAnotherHostSessionMovesTheLibraryToIt) {
+    host::HostDatabase other{":memory:"};
+    AddRow(database.Connection(), "*BDE*LANGUAGE", "3", 1);
+    Ventrel_3::DBSync(&database.Connection());
+    // This row waits in the first session, and binding the other one must leave it there.
+    AddRow(database.Connection(), "*BDE*DEFAULT COMPANY", "4", 1);
+    AddRow(other.Connection(), "*BDE*LANGUAGE", "2", 1);
+    // Only the other session has the row, so the search finds 7 only if it moved as well.
+    other.Connection().ExecuteNative(R"(INSERT INTO "TARVO.DEMO_PESQUISA" (CODIGO, NOME) VALUES (7, 'ÚNICO'))");
+    Ventrel_3::DBSync(&other.Connection());
+    db::Database& database1 = DataModule().Database1;
+    EXPECT_EQ(database1.Handle(), &other.Connection());
+    EXPECT_EQ(database1.Params().ToStringList(), (QStringList{"LANGUAGE=2"}));
+    EXPECT_EQ(Language(), 2);
+    EXPECT_EQ(host::PendingHandOverRows(other.Connection()), 0);
+    EXPECT_EQ(host::PendingHandOverRows(database.Connection()), 1);
+    EXPECT_TRUE(database.Connection().IsOpen());
+    EXPECT_EQ(SearchDemo("NICO"), 7);
+
+    // Back to the fixture's session, also because `other` is gone before TearDown.
+    Ventrel_3::DBSync(&database.Connection());
+    EXPECT_EQ(database1.Handle(), &database.Connection());
+    EXPECT_EQ(database1.Params().ToStringList(), (QStringList{"DEFAULT COMPANY=4"}));
+    EXPECT_EQ(Language(), 1);
+    EXPECT_TRUE(other.Connection().IsOpen());
+}
+
 TEST_F(Frame, AfterBindingAScreensErrorsGoToTheErrorDialog) {
     // The screen is created before DBSync, which shows that the handler sits on the application
     // object and also covers forms that already exist.
@@ -152,15 +190,7 @@
     // The row is inserted through the host's connection, so the search can return 7 only if it
     // reads that same connection. The typed NICO matches inside ÚNICO, not at its start.
     database.Connection().ExecuteNative(R"(INSERT INTO "TARVO.DEMO_PESQUISA" (CODIGO, NOME) VALUES (7, 'ÚNICO'))");
-    dialogs.ExpectModal("F_PesquisaGlobal5", [](ui::Form& f) {
-        ui::FormDriver d(f);
-        d.Type("Word_Search", "NICO");
-        d.Press(Qt::Key_Return);
-    });
-    EXPECT_EQ(C_PesquisaGlobal5::F_PesquisaGlobal5
-                  ->Open("SELECT CODIGO, NOME FROM TARVO.DEMO_PESQUISA", 1, 2, 3, C_PesquisaGlobal5::pgWordSearch, "")
-                  .AsInteger(),
-              7);
+    EXPECT_EQ(SearchDemo("NICO"), 7);
 }
 
 TEST_F(Frame, LibExitFreesTheSharedObjectsButTheReportSearchAndLeavesTheHostConnection) {
@@ -185,7 +215,12 @@
     // After LibExit there is no state to bind, so DBSync throws until the library is initialised
     // again.
     EXPECT_THROW(Ventrel_3::DBSync(&database.Connection()), std::runtime_error);
-    Ventrel_3::InicializaBiblioteca();  // for TearDown
+    // The new start-up, which TearDown needs too, makes the library ready to bind once more.
+    Ventrel_3::InicializaBiblioteca();
+    AddRow(database.Connection(), "*BDE*LANGUAGE", "2", 1);
+    Ventrel_3::DBSync(&database.Connection());
+    EXPECT_EQ(DataModule().Database1.Handle(), &database.Connection());
+    EXPECT_EQ(Language(), 2);
 }
 
 TEST_F(Frame, AFailingHandOverReachesTheHostWithTheHandlerAlreadyInstalled) {
